The plan table code in the FFTW wrapper says the same things several times. Five functions each fetch the table and take its lock by hand, the three transform functions repeat one body, the plan key's ordering lists its members twice, and the plan lookup is mixed with the FFTW planner calls. A later fix can easily reach one place and miss another. We want each of these stated once, with behaviour unchanged: the same plans, keys, return values, user counts and locking, and the same public functions for callers.

The code keeps a table of FFTW plans and a count of their users, and its correctness rests on a few rules: the table is touched under its lock, a plan is executed only while the caller is a user, and a plan is looked up by a key that covers the kind, length, layout and alignments. Each rule is sound today. The weakness is that most of them are written out by hand wherever they apply, so nothing but care keeps the places in step.

The lock is the clearest case. gFftwPlansHold, gFftwPlansDrop, gFftwPlan, gFftwPlanCount and gFftwPlanUsers all begin their work on the table with the same two statements: a reference from Table() and a std::lock_guard on its lock member. Leaving out the second statement still compiles and usually still works, which is the worst kind of mistake in code that several threads call. A sixth function would have to remember the pair as well.

I want those two steps to be one object. TLockedTable gets the table in its constructor, locks it, and gives access through operator->, so a function that declares one has the table and the lock together. The member order matters here: mTable is declared before mGuard, because members are initialised in declaration order and the guard needs the table's mutex. The std::lock_guard member also makes the class non-copyable without further code.

A method on TPlanTable that returns a guard would be the smaller alternative, but it leaves the two-step shape in place, and a caller could still ignore the guard. Passing a lambda to a function that locks around it would also work, yet it makes early returns awkward, and gFftwPlan has several of them. A scoped object keeps the function bodies reading as they do now, with t-> in place of t. throughout.

TTableRelease should stay outside this. Its comment says that it is made before every other static of the copy and destroyed after them all, so it belongs to the end of the copy's life and not to ordinary use. Going through Table() at that point would be wrong in spirit, so I leave it alone and put TLockedTable directly after Table().

The second repetition is in gFftwR2C, gFftwC2R and gFftwForward. Each one constructs a TFftwPlanUser, asks gFftwPlan for a plan, returns false when there is none, executes, and returns true. They differ in the kind, in which arrays need AsFftw, and in the FFTW execute function. The order of the first two steps is essential, because gFftwPlan returns null when the table has no users, and the user must outlive the execution.

A template named Transform can hold that sequence once. It takes the kind, the length, the two arrays in FFTW's own types, and the execute function as a template parameter. I prefer a deduced callable to a spelled-out function pointer type, since the three execute functions have different array types and the signature would only add noise. Each public function then becomes one return statement that states exactly what is particular to it.

One could instead fold the choice of execute function into a switch on the kind with void pointers, mirroring the planner. That would lose the type check between the arrays and the execute function: with the template, handing a real array to fftw_execute_dft where a complex one is expected does not compile. The casts to void* remain only where gFftwPlan's signature already requires them.

The third point is gFftwPlan itself. Between the lookup and the insertion sits a switch with three planner calls, each assigning to plan and breaking. Moving it into MakePlan, with a direct return per kind, leaves gFftwPlan as a plain sequence: refuse without users, return a plan that is found, otherwise make one and keep it if it is not null. A value outside the enumerators leaves plan null today, and the final return nullptr gives the same answer. The comment about FFTW_ESTIMATE moves with the calls it explains.

The planner call still happens while the table is locked, and that must not change. If the lock were released around it, two threads missing on the same key could both plan, and the second assignment would overwrite the first plan without destroying it. In the new gFftwPlan the TLockedTable object lives until the function returns, so lookup, planning and insertion remain one critical section.

The last repetition is small. The ordering in TPlanKey names kind, n, inPlace, inAlign and outAlign once for each operand, and a member added to only one list would fail to compile or, if misplaced, order keys wrongly. A Members function that returns the std::tie of the five lets operator< compare the two results. The tuple holds references, but both keys outlive the comparison, so nothing dangles. TPlanKey also stays an aggregate, which matters because gFftwPlan builds the key with braces.

Two examples confirm the behaviour. With two users and one plan kept, gFftwPlansDrop lowers users to 1 today and leaves the plan; a second call reaches 0, destroys the plan and clears the map. The new lines do the same, only through the locked object. If users is already 0, the count is not lowered below 0 in either form, and the map is cleared again harmlessly. For the key, two R2C entries that differ only in length, 8 and 16, compare as 8 before 16 in both versions.

For the transforms, take gFftwR2C with n equal to 0. The documented contract of gFftwPlan is to give null for n below 1, so today the function returns false without executing, and the temporary user is dropped on the way out. Through Transform the same user is constructed first, the same null comes back, and false is returned before execute is called. With n equal to 8 and valid arrays, the plan is found or made, fftw_execute_dft_r2c runs on the caller's arrays, and the result is true. In-place calls, such as those that the inverse DFT makes with the same array twice, still compare equal in the key because AsFftw does not move the pointer.

No caller has to change, since the public names and signatures stay as they are. The existing tests pin down the parts most at risk: the plan count after several transforms, the null result for length 0, and the table emptying when the last user goes. I would make sure that they also cover an in-place forward transform and a drop that leaves another user holding the plans, because those exercise the template and the locked object together. A build with warnings enabled is probably the other useful check, as most mistakes in this kind of restructuring show up as type errors.

@@ -20,11 +20,8 @@
     bool inPlace;
     int inAlign;
     int outAlign;
-    bool operator<(const TPlanKey& o) const
-    {
-        return std::tie(kind, n, inPlace, inAlign, outAlign) <
-               std::tie(o.kind, o.n, o.inPlace, o.inAlign, o.outAlign);
-    }
+    auto Members() const { return std::tie(kind, n, inPlace, inAlign, outAlign); }
+    bool operator<(const TPlanKey& o) const { return Members() < o.Members(); }
 };
 
 // The plans and their users of this copy of the library; every access under the lock. The table
@@ -49,6 +46,17 @@
     }();
     return *table;
 }
+
+// The table of this copy, its lock held while this object lives.
+class TLockedTable {
+public:
+    TLockedTable() : mTable(Table()), mGuard(mTable.lock) {}
+    TPlanTable* operator->() const { return &mTable; }
+
+private:
+    TPlanTable& mTable;  // before the guard, which locks it
+    std::lock_guard<std::mutex> mGuard;
+};
 
 // Made before every other static of this copy, so destroyed after them all.
 struct TTableRelease {
@@ -84,26 +92,55 @@
     return reinterpret_cast<fftw_complex*>(p);
 }
 
+// A new plan of the kind for these arrays; null when FFTW cannot plan. FFTW_ESTIMATE neither
+// measures nor writes the arrays.
+fftw_plan MakePlan(EFftwKind kind, int n, void* in, void* out)
+{
+    switch (kind) {
+    case FFTW_KIND_R2C:
+        return fftw_plan_dft_r2c_1d(n, static_cast<double*>(in), static_cast<fftw_complex*>(out),
+                                    FFTW_ESTIMATE);
+    case FFTW_KIND_C2R:
+        return fftw_plan_dft_c2r_1d(n, static_cast<fftw_complex*>(in), static_cast<double*>(out),
+                                    FFTW_ESTIMATE);
+    case FFTW_KIND_FORWARD:
+        return fftw_plan_dft_1d(n, static_cast<fftw_complex*>(in), static_cast<fftw_complex*>(out),
+                                FFTW_FORWARD, FFTW_ESTIMATE);
+    }
+    return nullptr;
+}
+
+// Runs the plan of the kind on the arrays with execute, FFTW's new-array function for that kind.
+// The call is a user from before the plan is asked for until it has run. False without a plan.
+template <class TIn, class TOut, class TExecute>
+bool Transform(EFftwKind kind, int n, TIn* in, TOut* out, TExecute execute)
+{
+    const TFftwPlanUser use;
+    fftw_plan plan = gFftwPlan(kind, n, in, out);
+    if (!plan)
+        return false;
+    execute(plan, in, out);
+    return true;
+}
+
 }  // namespace
 
 void gFftwPlansHold()
 {
-    TPlanTable& t = Table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    ++t.users;
+    const TLockedTable t;
+    ++t->users;
 }
 
 void gFftwPlansDrop()
 {
-    TPlanTable& t = Table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    if (t.users > 0)
-        --t.users;
+    const TLockedTable t;
+    if (t->users > 0)
+        --t->users;
     // No user is left, so no plan is being executed.
-    if (t.users == 0) {
-        for (auto& entry : t.plans)
+    if (t->users == 0) {
+        for (auto& entry : t->plans)
             fftw_destroy_plan(entry.second);
-        t.plans.clear();
+        t->plans.clear();
     }
 }
 
@@ -119,76 +156,43 @@
         return nullptr;
     const TPlanKey key{int(kind), n, in == out, fftw_alignment_of(static_cast<double*>(in)),
                        fftw_alignment_of(static_cast<double*>(out))};
-    TPlanTable& t = Table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    if (t.users == 0)
+    const TLockedTable t;
+    if (t->users == 0)
         return nullptr;  // it would be kept for no one
-    const auto found = t.plans.find(key);
-    if (found != t.plans.end())
+    const auto found = t->plans.find(key);
+    if (found != t->plans.end())
         return found->second;
-    // FFTW_ESTIMATE neither measures nor writes the arrays.
-    fftw_plan plan = nullptr;
-    switch (kind) {
-    case FFTW_KIND_R2C:
-        plan = fftw_plan_dft_r2c_1d(n, static_cast<double*>(in), static_cast<fftw_complex*>(out),
-                                    FFTW_ESTIMATE);
-        break;
-    case FFTW_KIND_C2R:
-        plan = fftw_plan_dft_c2r_1d(n, static_cast<fftw_complex*>(in), static_cast<double*>(out),
-                                    FFTW_ESTIMATE);
-        break;
-    case FFTW_KIND_FORWARD:
-        plan = fftw_plan_dft_1d(n, static_cast<fftw_complex*>(in), static_cast<fftw_complex*>(out),
-                                FFTW_FORWARD, FFTW_ESTIMATE);
-        break;
-    }
+    fftw_plan plan = MakePlan(kind, n, in, out);
     if (plan)
-        t.plans[key] = plan;
+        t->plans[key] = plan;
     return plan;
 }
 
 bool gFftwR2C(int n, double* in, std::complex<double>* out)
 {
-    const TFftwPlanUser use;
-    fftw_plan plan = gFftwPlan(FFTW_KIND_R2C, n, in, out);
-    if (!plan)
-        return false;
-    fftw_execute_dft_r2c(plan, in, AsFftw(out));
-    return true;
+    return Transform(FFTW_KIND_R2C, n, in, AsFftw(out), fftw_execute_dft_r2c);
 }
 
 bool gFftwC2R(int n, std::complex<double>* in, double* out)
 {
-    const TFftwPlanUser use;
-    fftw_plan plan = gFftwPlan(FFTW_KIND_C2R, n, in, out);
-    if (!plan)
-        return false;
-    fftw_execute_dft_c2r(plan, AsFftw(in), out);
-    return true;
+    return Transform(FFTW_KIND_C2R, n, AsFftw(in), out, fftw_execute_dft_c2r);
 }
 
 bool gFftwForward(int n, std::complex<double>* in, std::complex<double>* out)
 {
-    const TFftwPlanUser use;
-    fftw_plan plan = gFftwPlan(FFTW_KIND_FORWARD, n, in, out);
-    if (!plan)
-        return false;
-    fftw_execute_dft(plan, AsFftw(in), AsFftw(out));
-    return true;
+    return Transform(FFTW_KIND_FORWARD, n, AsFftw(in), AsFftw(out), fftw_execute_dft);
 }
 
 std::size_t gFftwPlanCount()
 {
-    TPlanTable& t = Table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    return t.plans.size();
+    const TLockedTable t;
+    return t->plans.size();
 }
 
 int gFftwPlanUsers()
 {
-    TPlanTable& t = Table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    return t.users;
+    const TLockedTable t;
+    return t->users;
 }
 
 }  // namespace ORV
